Refreshing the directory list throws the reader back to the top. Every refresh empties the list and builds it again, so the scroll position is lost even when one cell changed, and the window then only scrolls far enough to show the selected row. Refitting the columns can also disturb the horizontal position. A refresh should leave the list scrolled where it was, as far as the new rows and widths allow, and should rewrite only the cells whose text differs. Selection, focus and selection mark must still be cleared by a refresh, and the fitted widths must stay the same.

setListRows treats every refresh as a new list. It turns redraw off, sends LVM_DELETEALLITEMS, inserts each element of rows, turns redraw on and invalidates the whole window. The resulting content is right, but an emptied list has nothing to be scrolled to, so its vertical position goes back to the top. The whole control is also repainted, whether one cell changed or all of them did.

The main window makes this noticeable. It calls setListRows and then, in the same file, selectListRow with the selected row. selectListRow ends with LVM_ENSUREVISIBLE, which scrolls only as far as it must. After a rebuild from the top, a selected row further down therefore tends to land at the lower edge of the view, wherever it was before.

Take a list of 30 rows with room for ten, scrolled so that row 12 is at the top, with row 15 selected and one address changed. Today all 30 rows are deleted and inserted again, and the top index falls to 0. Selecting row 15 then scrolls just far enough to show it, which puts row 6 at the top. The user has changed one value and the page has moved by six rows.

With the new code the same refresh finds 30 rows present and 30 wanted. It compares the cells, sends LVM_SETITEMTEXTW for the one address that differs, and returns before it touches redraw. The top index stays 12. When selectListRow then asks for row 15 to be visible, it already is, so nothing scrolls.

One alternative is to keep the rebuild, remember LVM_GETTOPINDEX beforehand and scroll back afterwards. That is shorter, but LVM_SCROLL takes pixels in the vertical direction, so I would need the row height, and the whole list would still be rebuilt and repainted for one changed cell. Writing over the rows that exist means the position is never lost in the first place.

The rows are handled in two parts. The first std::min(wanted, present) rows are updated in place by updateRow. Only a difference in count needs deletions or insertions, and both happen at the end of the list, so no kept row changes its index. If the list holds five rows and three are wanted, rows 0 to 2 are updated, then index 4 and index 3 are deleted. If it holds three and five are wanted, insertListRow is called for index 3 and index 4. On an empty list every row is inserted, much as today.

I keep the WM_SETREDRAW pair and the InvalidateRect call, but only around the change in count, where many rows may come or go at once. Updating cells does not need them: the list should invalidate what a changed cell covers by itself, and painting waits until the window gets its next WM_PAINT. When the count is unchanged, the unchanged rows then need no repaint.

The comparison has to be made in UTF-16. wide turns invalid UTF-8 into U+FFFD, so a damaged name read back from the list never equals the bytes that were passed in, and a UTF-8 comparison would rewrite that cell each time. I therefore move the reading loop out of listCell into cellText, which returns the wide text, and listCell becomes narrow of that result. The buffer growth and the stop at 262144 characters move along unchanged, so listCell returns what it does now.

The comparison can only err on the safe side. A cell longer than cellText is willing to read comes back shortened, so it differs from the wanted text and is written again. A text with an embedded null also differs from what the list stores and is written again. Both cases cost one extra message and end with the same content as today. Short cells, which the directory list mostly has, are read with a single 256-character buffer.

Deleting all items had a side effect that I must now produce on purpose: no row stayed selected or focused, and the selection mark was gone. Callers may rely on that, because the window puts the selection back itself. setListRows therefore sends LVM_SETSELECTIONMARK with -1 and then clears LVIS_SELECTED and LVIS_FOCUSED on every row. Without this, the old selection would stay on an index that may now hold a different entry.

The mark is cleared before the states because clearing a selected row makes the list send LVN_ITEMCHANGED to its parent. A handler that asks for the mark at that moment should find none rather than the old one. selectListRow already clears all rows with index -1 in the same way, so the parent probably copes with these notifications, but its handler is worth checking. Since both functions need that step, it becomes clearRowStates, and selectListRow calls it in place of its own copy.

fitListColumns has a related problem in the horizontal direction. It first sets each column to LVSCW_AUTOSIZE and only then to the final width, which is the largest of the set width, the texts and the header. In between, a column can be narrower than it ends up, and if the list is scrolled to the right, the smaller total width can pull the position to the left. I read GetScrollPos before the loop and scroll back by the difference afterwards. If the position was 80 and the loop leaves it at 50, LVM_SCROLL moves the list 30 pixels to the right. The widths come from the same three values as before. Measuring without LVSCW_AUTOSIZE would avoid the detour, but I would have to guess the cell margins that the list adds.

Some limits follow from the data. If the new rows are fewer than the old position needs, the list can only show its new end. A refresh with an entirely different directory also keeps the position, because setListRows has no means of telling it from an edited one. I accept that, since a caller that wants the top can select row 0.

A test should fill a list with more rows than fit, scroll it, call setListRows with one cell changed and expect the same LVM_GETTOPINDEX and the new text in listCell. Further cases should shrink and grow the list and compare listRowCount and the cells, including a shrink to no rows. Another should select a row, refresh, and expect listSelectionMark to be empty and no row to carry LVIS_SELECTED. For the columns, it is enough to scroll right, call fitListColumns twice and check that the second call changes neither the widths nor GetScrollPos.

@@ -2,7 +2,8 @@
  * Wraps list-view, progress-bar and edit-control messages so callers pass and get UTF-8 strings,
  * converted through wide and narrow at each call. Column widths are given at 96 DPI and scaled
  * with MulDiv to the DPI of the list's window, both when the list is set up and when its columns
- * are refitted.
+ * are refitted. New rows are written over the ones the list already holds, so that a refresh keeps
+ * the list's scroll position.
  */
 #include "ui/win32/Controls.h"
 
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zarn::win32 {
 
@@ -21,80 +23,10 @@
     return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
-void setUpReportList(HWND list, std::span<const zarn::DirectoryColumn> columns)
-{
-    const DWORD added = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, added, added);
-    const UINT dpi = windowDpi(list);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        std::wstring title = wide(columns[i].title);
-        LVCOLUMNW column {};
-        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-        column.fmt = LVCFMT_LEFT;
-        // Example: a 60-pixel column at 144 DPI is 60 * 144 / 96 = 90 pixels.
-        column.cx = MulDiv(columns[i].width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-        column.pszText = title.data();
-        column.iSubItem = static_cast<int>(i);
-        SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-    }
-}
-
-void fitListColumns(HWND list, std::span<const zarn::DirectoryColumn> columns)
-{
-    const int dpi = static_cast<int>(windowDpi(list));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // The widest text as the list measures it, the title with the header's margins.
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, i, LVSCW_AUTOSIZE);
-        const auto texts = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0));
-        const auto title = static_cast<int>(
-            SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide(columns[i].title).c_str())));
-        const int set = MulDiv(columns[i].width, dpi, USER_DEFAULT_SCREEN_DPI);
-        const int header = title + MulDiv(12, dpi, USER_DEFAULT_SCREEN_DPI);
-        // Example at 96 DPI: a set width of 40, cell text of 55 and a 30-pixel title plus the
-        // 12-pixel margin (42) give 55. A column never ends narrower than its set width.
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, i, std::max({ set, texts, header }));
-    }
-}
-
-void setListCell(HWND list, int row, int column, const std::string& text)
-{
-    std::wstring w = wide(text);
-    LVITEMW item {};
-    item.iSubItem = column;
-    item.pszText = w.data();
-    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-}
-
-void insertListRow(HWND list, int index, const ListRow& row)
-{
-    LVITEMW item {};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    // The row is inserted with an empty first cell and then filled column by column.
-    // LVM_INSERTITEMW returns the index it actually used, which for a past-the-end index is the
-    // last row, or -1 on failure.
-    item.pszText = const_cast<wchar_t*>(L"");
-    const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    if (at < 0)
-        return;
-    for (int c = 0; c < static_cast<int>(row.size()); ++c)
-        setListCell(list, at, c, row[c]);
-}
-
-void setListRows(HWND list, std::span<const ListRow> rows)
-{
-    // One redraw for the whole list, not one per row.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        insertListRow(list, static_cast<int>(i), rows[i]);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    // Redraw was off while the rows changed, so the whole list is invalidated once redraw is
-    // turned back on.
-    InvalidateRect(list, nullptr, TRUE);
-}
-
-std::string listCell(HWND list, int row, int column)
+namespace {
+
+// One cell's text as the list holds it, in UTF-16.
+std::wstring cellText(HWND list, int row, int column)
 {
     // The list copies at most the buffer's size; a longer text asks for a larger one.
     for (std::size_t size = 256;; size *= 4) {
@@ -110,9 +42,134 @@
         // characters.
         if (n + 1 < size || size > 65536) {
             buffer.resize(n < size ? n : size - 1);
-            return narrow(buffer);
+            return buffer;
         }
     }
+}
+
+void writeCell(HWND list, int row, int column, std::wstring text)
+{
+    LVITEMW item {};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Writes the cells of an existing row whose text differs. The comparison is in UTF-16, because
+// invalid UTF-8 does not come back from the list as the bytes that went in.
+void updateRow(HWND list, int index, const ListRow& row)
+{
+    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+        std::wstring text = wide(row[c]);
+        if (cellText(list, index, c) != text)
+            writeCell(list, index, c, std::move(text));
+    }
+}
+
+// Takes the selection and the focus from every row, which index -1 stands for.
+void clearRowStates(HWND list)
+{
+    LVITEMW none {};
+    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+}
+
+} // namespace
+
+void setUpReportList(HWND list, std::span<const zarn::DirectoryColumn> columns)
+{
+    const DWORD added = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, added, added);
+    const UINT dpi = windowDpi(list);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::wstring title = wide(columns[i].title);
+        LVCOLUMNW column {};
+        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+        column.fmt = LVCFMT_LEFT;
+        // Example: a 60-pixel column at 144 DPI is 60 * 144 / 96 = 90 pixels.
+        column.cx = MulDiv(columns[i].width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+        column.pszText = title.data();
+        column.iSubItem = static_cast<int>(i);
+        SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    }
+}
+
+void fitListColumns(HWND list, std::span<const zarn::DirectoryColumn> columns)
+{
+    const int dpi = static_cast<int>(windowDpi(list));
+    // A column may be narrower for a moment while it is measured, which can pull a list that is
+    // scrolled to the right back to the left.
+    const int left = GetScrollPos(list, SB_HORZ);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The widest text as the list measures it, the title with the header's margins.
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, i, LVSCW_AUTOSIZE);
+        const auto texts = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0));
+        const auto title = static_cast<int>(
+            SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide(columns[i].title).c_str())));
+        const int set = MulDiv(columns[i].width, dpi, USER_DEFAULT_SCREEN_DPI);
+        const int header = title + MulDiv(12, dpi, USER_DEFAULT_SCREEN_DPI);
+        // Example at 96 DPI: a set width of 40, cell text of 55 and a 30-pixel title plus the
+        // 12-pixel margin (42) give 55. A column never ends narrower than its set width.
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, i, std::max({ set, texts, header }));
+    }
+    // In a report list LVM_SCROLL moves horizontally by pixels, the unit of the scroll position.
+    const int moved = left - GetScrollPos(list, SB_HORZ);
+    if (moved != 0)
+        SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(moved), 0);
+}
+
+void setListCell(HWND list, int row, int column, const std::string& text)
+{
+    writeCell(list, row, column, wide(text));
+}
+
+void insertListRow(HWND list, int index, const ListRow& row)
+{
+    LVITEMW item {};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    // The row is inserted with an empty first cell and then filled column by column.
+    // LVM_INSERTITEMW returns the index it actually used, which for a past-the-end index is the
+    // last row, or -1 on failure.
+    item.pszText = const_cast<wchar_t*>(L"");
+    const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (at < 0)
+        return;
+    for (int c = 0; c < static_cast<int>(row.size()); ++c)
+        setListCell(list, at, c, row[c]);
+}
+
+void setListRows(HWND list, std::span<const ListRow> rows)
+{
+    // New rows start with none selected. The mark goes first, so that a parent told of the
+    // deselection does not find the old one.
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, -1);
+    clearRowStates(list);
+
+    // Rows present before and after are updated in place, which keeps the scroll position.
+    const int wanted = static_cast<int>(rows.size());
+    const int present = listRowCount(list);
+    const int kept = std::min(wanted, present);
+    for (int i = 0; i < kept; ++i)
+        updateRow(list, i, rows[i]);
+    if (present == wanted)
+        return;
+
+    // The count changes at the end of the list only, with one redraw and not one per row.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (int i = present; i > wanted; --i)
+        SendMessageW(list, LVM_DELETEITEM, i - 1, 0);
+    for (int i = present; i < wanted; ++i)
+        insertListRow(list, i, rows[i]);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Redraw was off while rows came or went, so the whole list is invalidated once redraw is
+    // turned back on.
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+std::string listCell(HWND list, int row, int column)
+{
+    return narrow(cellText(list, row, column));
 }
 
 int listRowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
@@ -128,11 +185,8 @@
 
 void selectListRow(HWND list, int row)
 {
-    LVITEMW none {};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Index -1 applies the cleared state to every row, so the given row ends up the only one
-    // selected.
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    // Every row is cleared first, so the given row ends up the only one selected.
+    clearRowStates(list);
     LVITEMW state {};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
